The lock lookup test can delete files that belong to other Wine servers. When it is the one to make `/tmp/.wine-<uid>`, its tear-down removes that folder with everything in it. All of the user's upstream Wine servers share the folder, so a server or another test that started meanwhile loses its lock file while it runs.

Tear-down should remove what the test made and leave the folder of any other server in place. A test that finds the shared folder vanishing during its setup should cope. Please cover the tear-down behaviour with a test.

The first layout in `FindsTheLockOfARunningServerInEachLayout` is upstream Wine's, where the lock sits in `/tmp/.wine-<uid>/server-<dev>-<inode>/lock`. The test calls `mkdir` on the outer folder with mode 0700, and when that succeeds it passes the folder to `removeAfterwards`. `TearDown` then calls `std::filesystem::remove_all` on every registered folder, this one included.

The comment beside the `mkdir` says that only a folder this test made is removed afterwards. That is true of the folder itself but not of its contents. `/tmp/.wine-<uid>` belongs to the user, not to one prefix, so any upstream Wine server the user starts puts its own server folder there. Having made the outer folder first does not make the test the owner of what arrives later.

Take uid 1000 and no `/tmp/.wine-1000` at the start. The test makes the folder and registers it. While the test runs, a second process, perhaps another test in a parallel run, finds the folder present and creates `/tmp/.wine-1000/server-801-2a/lock` in it. Under the present lines, tear-down removes `/tmp/.wine-1000` recursively and `server-801-2a` goes with it. The second process still holds its fcntl lock, but on a file that no longer has a name, so a lookup by path finds nothing.

That is worse than an occasional failed test. `runningWineServerLock` exists because a running server keeps the registry in memory and overwrites the files when it saves. If the lock file of a real server disappears, a program that asks whether the prefix is in use gets the wrong answer and may write to files it should leave alone. A test should not be able to cause that on a developer's machine.

The two kinds of folder need different treatment. A server folder named after this test's prefix, and the `/tmp/wine-server-…` folder built from the same name, belong to the test and can go recursively. The shared folder should go only if it is empty by then. `std::filesystem::remove` does exactly that: it refuses a directory that still has entries, and its `std::error_code` overload reports the refusal without throwing. In the example, the test's own server folder goes, `server-801-2a` stays, and the attempt on `/tmp/.wine-1000` fails without consequence. If nobody else came, the folder is empty and is removed as it is today.

I considered listing the shared folder first and deleting it recursively if only our own entry is in it. That leaves a gap between the listing and the deletion in which a server can start. The non-recursive removal makes the check and the deletion one operation of the file system, so it is both shorter and safer. Leaving the shared folder behind every time would also be safe, but it would give up cleaning that the test does now.

Removing the shared folder when it is empty still leaves a smaller race during setup. One test can find the folder present and then lose it, because the test that made it tears down before the first has put anything inside. I therefore want the outer folder and the server folder to be made together in one helper, `makeUpstreamFolder`, which tries both steps again when the second fails. Once the server folder exists, the outer one is not empty, and another test's tear-down can no longer remove it.

The retry has to be bounded. If `/tmp` itself is unusable, both steps fail each time, and an open loop would hang the run. Ten attempts are plenty for a race this narrow, and an expectation after the loop reports the last error. For the inner step I use `std::filesystem::create_directory`, which accepts a directory that already exists. That matters because a killed run can leave a server folder behind and a later prefix can get the same inode number. The outer step stays a plain `mkdir` with 0700, both for the mode that Wine demands and because its result says who made the folder.

Some details of tear-down follow from this. The reverse order was there because the shared folder was registered before the server folder inside it. With the shared folder kept apart in `madeShared_`, the registered folders are not nested in one another, so a plain loop will do and the comment about order goes. I also pass an `std::error_code` to `remove_all`. The throwing form would stop at the first folder it cannot remove and skip the rest, whereas an expectation per folder still fails the test and lets the loop go on.

One leftover remains possible. If the maker of the shared folder finishes while someone else is using it, the folder stays, and the later user does not remove it because it did not make it. An empty directory with mode 0700 is harmless, and a later server can use it. Having every test remove the folder whenever it is empty would tidy that up, but it would also remove a folder that was there before the tests ran, which the present code takes care not to do.

To pin this down I need the cleaning to be callable from a test body, so it moves into `removeFolders` and `TearDown` only calls it. The new test makes the server folder for its own prefix, then starts a `FakeWineServer` for a second temporary prefix in the same shared folder. Before the cleaning, the lookup must return the second server's lock for the second prefix and an empty path for the first. After it, the test's own folder must be gone and the second server's lock must still be found.

With recursive removal of the shared folder, the last expectation would fail whenever this test is the one that made the folder. On a machine where `/tmp/.wine-<uid>` already exists, it holds either way, since the folder is then not ours to remove. The second server's folder is registered only after its server has stopped, so the final tear-down takes it away. `madeShared_` keeps its value after the first cleaning, so tear-down gets another try at the shared folder once it is empty.

@@ -2,7 +2,8 @@
  * Tests runningWineServerLock and registry writes to a prefix while a wineserver runs. A fake
  * server is started on a lock file at each place a real one keeps it. The lookup must return that
  * lock only while the server runs. Every test points TMPDIR at its own folder, and folders made
- * outside it are recorded and removed at tear-down.
+ * outside it are recorded and removed at tear-down. The folder that all servers of the user share
+ * is removed only if this test made it and no other server's folder is in it.
  */
 #include "platform/registry/WineServerLock.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +41,47 @@
 class WineServerLockTest : public test::RegistryFixture {
 protected:
     void SetUp() override { env_.set("TMPDIR", tmp.path().c_str()); }
-    void TearDown() override {
-        // Folders are removed in reverse order of registration, so one made inside an
-        // earlier-registered folder goes first.
-        for (auto folder = cleanUp_.rbegin(); folder != cleanUp_.rend(); ++folder)
-            std::filesystem::remove_all(*folder);
+    void TearDown() override { removeFolders(); }
+    // Removes the folders registered so far. One that cannot be removed fails the test, but the
+    // others are still removed.
+    void removeFolders() {
+        for (const auto& folder : cleanUp_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+        cleanUp_.clear();
+        // Unlike remove_all, remove refuses a folder that is not empty: another server, perhaps
+        // one of a test running at the same time, may have its own folder in there.
+        if (!madeShared_.empty()) {
+            std::error_code inUse;
+            std::filesystem::remove(madeShared_, inUse);
+        }
     }
-    // A folder outside the test's own temporary folder, removed after the test.
+    // A folder outside the test's own temporary folder, removed after the test with everything
+    // in it: not for a folder that other servers use too.
     std::filesystem::path removeAfterwards(std::filesystem::path folder) {
         cleanUp_.push_back(folder);
+        return folder;
+    }
+
+    // Makes the folder of the prefix's server in /tmp/.wine-<uid>, which all upstream Wine
+    // servers of the user share.
+    std::filesystem::path makeUpstreamFolder(const std::filesystem::path& prefixDir) {
+        const std::filesystem::path shared = "/tmp/.wine-" + std::to_string(::getuid());
+        const std::filesystem::path folder = removeAfterwards(shared / serverFolder(prefixDir));
+        std::error_code error;
+        // Another test may remove the shared folder while it is still empty: then try again.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            // Upstream Wine refuses a shared folder that others may enter: make it as Wine does.
+            // mkdir fails where it already exists; only a folder this test made is removed.
+            if (::mkdir(shared.c_str(), 0700) == 0)
+                madeShared_ = shared;
+            std::filesystem::create_directory(folder, error);
+            if (!error)
+                break;
+        }
+        EXPECT_FALSE(error) << folder << ": " << error.message();
         return folder;
     }
 
@@ -56,6 +90,7 @@
 private:
     test::Environment env_;
     std::vector<std::filesystem::path> cleanUp_;
+    std::filesystem::path madeShared_; // /tmp/.wine-<uid> if this test made it, else empty
 };
 
 // Where servers keep their lock: upstream Wine, and Debian's Wine with and without TMPDIR.
@@ -65,14 +100,8 @@
     // The name written in the prefix's wineserver file is the folder that the last two layouts put
     // the server folder in.
     test::writeFile(prefix / "wineserver", recorded);
-    // Upstream Wine refuses a /tmp/.wine-<uid> that others may enter: make it as Wine does.
-    const std::filesystem::path upstream = "/tmp/.wine-" + std::to_string(::getuid());
-    // mkdir fails where the folder already exists; only a folder this test made is removed
-    // afterwards.
-    if (::mkdir(upstream.c_str(), 0700) == 0)
-        removeAfterwards(upstream);
     const std::filesystem::path lockFiles[] = {
-        removeAfterwards(upstream / server) / "lock",
+        makeUpstreamFolder(prefix.path()) / "lock",
         tmp / recorded / server / "lock",
         removeAfterwards("/tmp/" + recorded) / server / "lock",
     };
@@ -85,6 +114,28 @@
         EXPECT_EQ(runningWineServerLock(prefix.path()), std::filesystem::path())
             << "a lock file left behind by a server that ended means nothing";
     }
+}
+
+// The servers of a user share upstream Wine's folder, so cleaning up after one test must leave the
+// lock of another server where it is.
+TEST_F(WineServerLockTest, CleaningUpKeepsTheLockOfAnotherServer) {
+    const test::TempDir otherPrefix;
+    const std::filesystem::path ownFolder = makeUpstreamFolder(prefix.path());
+    const std::filesystem::path otherFolder =
+        ownFolder.parent_path() / serverFolder(otherPrefix.path());
+    const std::filesystem::path otherLock = otherFolder / "lock";
+
+    FakeWineServer other(otherLock);
+    EXPECT_EQ(runningWineServerLock(otherPrefix.path()), otherLock);
+    EXPECT_EQ(runningWineServerLock(prefix.path()), std::filesystem::path())
+        << "the server of another prefix does not count";
+
+    removeFolders();
+    EXPECT_FALSE(std::filesystem::exists(ownFolder));
+    EXPECT_EQ(runningWineServerLock(otherPrefix.path()), otherLock);
+
+    other.stop();
+    removeAfterwards(otherFolder);
 }
 
 TEST_F(WineServerLockTest, WritesAreRefusedWhileTheServerRuns) {
